The modeless dialog tests cover just one resource, whose style lacks `WS_VISIBLE`. Nothing checks that a dialog with that style is visible as soon as `Create` returns, or that showing a hidden window makes `IsWindowVisible` true. Please let the test window be built from a visible resource too, and cover that start. Also cover a window shown again after `EndDialog`, and two windows alive together that share control ids, each keeping its own bar positions and message box ownership. Initialisation should be seen to run once per `Create`. Existing checks must stay.

`ProgressWindow` hands `kProgress` to `CDialog` in its constructor, so a test that uses this struct gets dialog 131 and no other. The style of that resource is `WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SYSMODAL`, and the comment above it says that `Create` therefore leaves the window hidden. The contract of `CDialog::Create` has two halves: the window is hidden unless the resource has `WS_VISIBLE`. The struct can exercise only the first half.

There is a related weakness around `ShowWindow(SW_SHOW)`. The test calls it twice and relies on the event count to show that the second call changes nothing. After `Create` it expects `IsWindowVisible()` to be false, but at the point where the window is shown it never asks for true. If `IsWindowVisible` answered FALSE regardless of state, the checks at both of these places would still pass. One `EXPECT_TRUE` straight after the two show calls closes that hole, because the same query must then give both answers in one test.

The smallest way to open up the struct is a constructor parameter of type `const DialogResource&` that defaults to `kProgress`. Declarations of the form `ProgressWindow window;` keep their meaning, and a test that wants another resource names it. I considered a second window struct, but it would repeat the `DoDataExchange` bindings for 1024 and 1019 just to change a style bit. `CDialog` keeps a reference to the resource, so the argument has to outlive the window. A namespace-level `constexpr` table like the present one satisfies that.

The second resource, `kShownProgress`, reuses `kBars` and the same dimensions, adds `WS_VISIBLE`, and takes the id 132. A different id matters because events identify windows by id. If both windows were 131, a message box attributed to the wrong one would look correct. Sharing `kBars` is just as deliberate, since it gives two windows whose controls have identical ids, which is the case where a lookup by id alone would go wrong.

I also count `OnInitDialog` calls, in the same way as `destroyed` counts `OnDestroy`. The override has to call `CDialog::OnInitDialog()` first and return its answer, because the base implementation is probably what triggers the data exchange that binds the bars. The counter then goes up by one. After `Create` it must be 1, and it must still be 1 after the window has been ended and shown again, since showing a window is not creating it.

In the first test I put the initialisation count next to the existing `GetDlgItem(1019)` check and add the matching check for 1024. At that place only `main` is confirmed to be the object returned for its id. With the additional line, an exchange that bound 1019 correctly but left 1024 with a temporary wrapper would fail right there, before any of the position checks.

For the window that starts visible, the new test expects `IsWindowVisible()` to be true directly after `Create`. It then takes the number of events, calls `ShowWindow(SW_SHOW)`, and expects the number to be unchanged. I compare the two counts instead of naming an absolute one, because I have not confirmed whether a visible start records a show event besides the open event. The comparison holds in either case, and it applies the rule the first test already states: no change, no event. Afterwards `EndDialog(1)` must hide the window and `DestroyWindow` must succeed with one `OnDestroy` call.

The next case is showing a window after `EndDialog`. For a modeless dialog `EndDialog` only hides the window, which lives on, so a second `ShowWindow(SW_SHOW)` is a real change from hidden to visible. The sequence create, show, end, show, destroy should give five events: open, show, end, show and destroy. I expect `events[3]` to be the whole object with event `dialog`, id 131 and action `show`. I also set `main` to 400 before the end and read 400 after it, which checks that the control survives along with its window.

With two windows alive, dialog 131 has its `main` bar at 400 and dialog 132 has its own at 700, both in the range 0 to 1000. A backend that looked controls up by id 1019 without regard to the dialog would return 700 for both, and the new checks would catch that. `CDialog::FromWindow`, given the handle of each bar, must also answer the dialog that holds it. Destroying the second window must leave the first with a handle, an `OnDestroy` count of 0 and its position of 400.

The message box part opens a box from the second window and then one from the first, so the expected owners are 132 and then 131. The order is the reverse of creation, so a backend that always named the oldest window would fail at the first entry, and one that always named the newest would fail at the second. I pick the box events by their `icon` key, which the test for hidden ownership already reads from a box event. That way the result does not depend on how many other events the visible window produces.

The hidden ownership test itself has a premise that it does not check. It calls `window.Create()` and ignores the answer, and its comment says that the box appears while the dialog is hidden, but no line confirms it. I make creation an `ASSERT_TRUE` and expect `IsWindowVisible()` to be false just before the box. The creation check has to come first, since a window that was never made would probably count as not visible too. The three events, the owner 131 and the icon stay as they are.

These tests also run in the win32 build over real windows, so I keep to behaviour that the platform headers promise or that the present checks already rely on. I leave out the return value of `ShowWindow` and any event for `SW_HIDE`, because neither is settled by the checks here. The opening comment describes what `ProgressWindow` does, so it needs to mention the choice of resource and the second counter.

@@ -1,7 +1,9 @@
 /*
  * Creates a dialog from a resource table without a modal loop, drives its two progress bars, takes
  * it through show, caption, end and destroy, and checks the events the session's transcript
- * records. ProgressWindow binds both bars through DoDataExchange and counts its OnDestroy calls.
+ * records. Further tests start with a visible window, show one again after its end, and keep two
+ * alive at once. ProgressWindow takes the resource to build, binds both bars through
+ * DoDataExchange and counts its OnInitDialog and OnDestroy calls.
  * Each test starts a Session before the window and reads the events through Events() while that
  * session still runs.
  */
@@ -24,13 +26,24 @@
 // leaves the window hidden.
 constexpr DialogResource kProgress{131, "集計中", "ＭＳ Ｐゴシック", 9, 221, 44,
                                    WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SYSMODAL, kBars};
+// The same window with WS_VISIBLE, so Create shows it. Its own id, 132, tells its events from
+// those of dialog 131, while the control ids are the same in both.
+constexpr DialogResource kShownProgress{132, "集計中", "ＭＳ Ｐゴシック", 9, 221, 44,
+                                        WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SYSMODAL, kBars};
 
 struct ProgressWindow : CDialog {
-    ProgressWindow() : CDialog(kProgress) {}
+    explicit ProgressWindow(const DialogResource& resource = kProgress) : CDialog(resource) {}
     CProgressCtrl main, activity;
+    // One per Create; showing the window again must not add to it.
+    int initialised = 0;
     // The test expects 1 after two DestroyWindow calls, so the second call must not reach
     // OnDestroy.
     int destroyed = 0;
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        ++initialised;
+        return result;
+    }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, 1024, activity);
         DDX_Control(pDX, 1019, main);
@@ -48,7 +61,9 @@
     ProgressWindow window;
     ASSERT_TRUE(window.Create());
     EXPECT_FALSE(window.IsWindowVisible());  // hidden: the resource has no WS_VISIBLE
+    EXPECT_EQ(window.initialised, 1);
     EXPECT_EQ(window.GetDlgItem(1019), &window.main);
+    EXPECT_EQ(window.GetDlgItem(1024), &window.activity);
 
     window.main.SetRange(0, 1000);
     window.main.SetStep(1);
@@ -78,6 +93,7 @@
     // caption, end, destroy.
     window.ShowWindow(SW_SHOW);
     window.ShowWindow(SW_SHOW);  // no change, no event
+    EXPECT_TRUE(window.IsWindowVisible());
     window.SetWindowText("集計中 25％");
     window.UpdateWindow();
     // EndDialog hides the modeless window and records code 1, but the window stays alive, so
@@ -107,7 +123,8 @@
         // Leaving this scope destroys the window through the object alone, which gives the third
         // event without any DestroyWindow call.
         ProgressWindow window;
-        window.Create();
+        ASSERT_TRUE(window.Create());
+        EXPECT_FALSE(window.IsWindowVisible());
         // The box is shown while the dialog is hidden, yet events[1] names 131 as its owner.
         window.MessageBox("終了しました。", "消費税", MB_OK | MB_ICONINFORMATION);
     }
@@ -117,3 +134,78 @@
     EXPECT_EQ(events[1]["icon"], "information");
     EXPECT_EQ(events[2]["action"], "destroy");
 }
+
+TEST(ModelessDialog, IsVisibleFromCreateWhenTheResourceSaysSo) {
+    Session session("");
+    ProgressWindow window(kShownProgress);
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(window.initialised, 1);
+    EXPECT_TRUE(window.IsWindowVisible());
+    // The window is visible already, so SW_SHOW changes nothing and adds no event.
+    const auto count = Events().size();
+    window.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Events().size(), count);
+    window.EndDialog(1);
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(window.destroyed, 1);
+}
+
+TEST(ModelessDialog, ShowsAgainAfterEndDialog) {
+    Session session("");
+    ProgressWindow window;
+    ASSERT_TRUE(window.Create());
+    window.main.SetRange(0, 1000);
+    window.main.SetPos(400);
+    window.ShowWindow(SW_SHOW);
+    window.EndDialog(1);
+    EXPECT_FALSE(window.IsWindowVisible());
+    // The window lives on with its controls, and showing it is a change again.
+    EXPECT_EQ(window.main.GetPos(), 400);
+    window.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_EQ(window.initialised, 1);
+    EXPECT_EQ(window.destroyed, 0);
+    EXPECT_TRUE(window.DestroyWindow());
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2]["action"], "end");
+    EXPECT_EQ(events[3], (nlohmann::json{{"event", "dialog"}, {"id", 131}, {"action", "show"}}));
+    EXPECT_EQ(events[4]["action"], "destroy");
+}
+
+TEST(ModelessDialog, TwoWindowsKeepTheirBarsAndBoxesApart) {
+    Session session("");
+    ProgressWindow first;
+    ProgressWindow second(kShownProgress);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    // Both windows have a control 1019; each answers its own.
+    EXPECT_EQ(first.GetDlgItem(1019), &first.main);
+    EXPECT_EQ(second.GetDlgItem(1019), &second.main);
+    EXPECT_EQ(CDialog::FromWindow(first.main.GetSafeHwnd()), &first);
+    EXPECT_EQ(CDialog::FromWindow(second.main.GetSafeHwnd()), &second);
+    first.main.SetRange(0, 1000);
+    second.main.SetRange(0, 1000);
+    first.main.SetPos(400);
+    second.main.SetPos(700);
+    EXPECT_EQ(first.main.GetPos(), 400);
+    EXPECT_EQ(second.main.GetPos(), 700);
+
+    second.MessageBox("終了しました。", "消費税", MB_OK | MB_ICONINFORMATION);
+    first.MessageBox("終了しました。", "消費税", MB_OK | MB_ICONINFORMATION);
+    // The end of one window leaves the other as it was.
+    EXPECT_TRUE(second.DestroyWindow());
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_NE(first.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(first.main.GetPos(), 400);
+
+    // The message boxes are the events with an icon.
+    std::vector<int> owners;
+    for (const auto& event : Events()) {
+        if (event.contains("icon")) owners.push_back(event["owner"].get<int>());
+    }
+    EXPECT_EQ(owners, (std::vector<int>{132, 131}));
+}
